When a communication cycle takes longer than the period set by comm_loop_delay, the thread shortens its idle wait to the minimum and carries on silently. An operator cannot tell that a PLC is being read more slowly than configured, or what period would suit it. With verbose at 1 or higher, the log should say when an object's cycles have been running over the period persistently and when they fit again. When a thread that has run cycles ends, it should summarise their durations. The timing of the cycle must not change, and neither must the output at verbose 0.

The loop in ThreadCommObject takes a CLOCK_MONOTONIC time after the idle wait, runs CycleCommObject, and passes the elapsed microseconds straight to NextIdleWait. That result goes into obj->idle_wait and the elapsed value is then gone. The one number that says whether the configured period is realistic exists for a moment in every cycle, and nothing looks at it.

NextIdleWait hides the problem by design. It returns the rest of the period clamped to 1000..period_us, so a cycle that has used up the whole period gets the same 1000 µs as a cycle that finished just before its end. That is a sensible timing rule, because the thread must still pause briefly, but it makes an overloaded object look exactly like one that only just fits.

Take comm_loop_delay at 100, which gives a period of 100000 µs, and a cycle that takes 140000 µs. The rest of the period is -40000, the clamp turns it into 1000, and the object is really read about every 141000 µs. Under the present lines this can go on for days without a trace. With the new lines the idle wait is still 1000, but the cycle is also counted as an overrun, and the tenth such cycle in a row produces one log line.

I count a cycle as an overrun when elapsed_us is strictly greater than period_us. I could instead count every cycle whose remaining time is below the 1000 µs minimum, because the period is stretched slightly there too. With comm_loop_delay at 1, however, that rule would flag any cycle that takes measurable time, although somebody who sets 1 ms most likely just wants the thread to go as fast as it can. The strict comparison has a plain meaning: the work alone did not fit. A cycle of exactly 100000 µs in the example is therefore not an overrun.

A line for every overrun would be useless. At short periods it would flood the log, and a single slow cycle, for instance one that probably reconnects or loads a public file, says nothing about the setting. So I want a state with hysteresis: ten cycles in a row over the period make the object overloaded, and ten in a row within it end the overload. Only the two transitions are logged.

One streak counter is enough for both directions. It counts consecutive cycles that contradict the current overloaded flag, and any cycle that agrees with the flag resets it to zero. When the counter reaches kOverloadCycles, the flag flips and the counter starts again. Two separate counters would do the same work with more state to keep consistent.

As a second example, nine cycles of 140000 µs followed by one of 80000 µs give no overload line. The streak reaches 9, then the short cycle agrees with the flag, which is still false, and the streak returns to 0. The nine overruns still count in the totals, so the summary at the end shows them. The idle wait after the short cycle is 20000 µs, as it is now.

The summary at the end of the thread serves the other half of the need, which is choosing a better period. It gives the number of cycles, how many were longer than the period, the mean, and the longest one with its ordinal number. The ordinal matters because a longest cycle that is number 1 is probably start-up work and can be ignored, while one deep into the run deserves a look.

The summary needs one guard. If a stop is requested between a successful StartCommObject and the first test of the while condition, the loop body does not run and the mean would divide by zero. LogCycleTimes returns at once when no cycle was counted. For the same reason the longest cycle is taken from the first cycle unconditionally, so a duration that rounds to 0 µs still gets a valid ordinal.

The figures belong in a local variable of ThreadCommObject. They are used by this thread alone, and neither main nor the client layer needs them, so fields in COMMOBJ_T would widen a shared record for no reader. A local variable also needs no locking, and it starts fresh with each thread. EndCommObject receives the figures and the period as parameters, because it already writes the closing message and is the natural place for the summary.

I log at level 1 rather than 0. The log function writes a message when its level is not above verbose, so an installation that runs at 0 sees the same lines as before, and whoever is tuning comm_loop_delay raises verbose. The "exiting..." line keeps its text and stays the last line EndCommObject writes, with the summary just before it.

The timing must stay as it is, so the loop measures the elapsed time once and uses that value for both NextIdleWait and the statistics. NextIdleWait itself keeps its signature and results, and only its comment gains a remark about where overruns are counted. The period is computed once before the loop. That is safe because the global settings are written before the communication threads start and are only read afterwards. The occasional log call comes after the measurement, so it does not inflate the cycle it reports.

A cycle that spends its time waiting for a PLC that does not answer also counts as an overrun. I considered leaving such cycles out by looking at the link state, but the report is about whether the period is kept, and in that situation it is not. The log probably carries the link failure as well, so the reader can connect the two. Excluding them would also tie this timing code to flags that other layers set.

A test should run ThreadCommObject with a cycle step of controllable length, verbose at 1 and the log captured. Nine long cycles followed by a short one should give no overload line, ten long ones exactly one, and ten short ones after that exactly one line saying that the cycles fit again. A further case should stop the thread before its first cycle and expect no summary. The existing expectations on NextIdleWait, such as 30000 giving 70000 and 99500 giving 1000 at a period of 100000, should hold untouched.

@@ -15,6 +15,10 @@
 
 // Stack size of each object's thread, 1 MiB.
 const size_t kCommStack = 1048576;
+
+// Cycles in a row that must exceed the period before the object counts as overloaded, and cycles
+// in a row that must fit into it before the overload counts as over.
+const int kOverloadCycles = 10;
 
 void SleepUs(long us) {
   // A signal ends nanosleep early with the remainder written back to ts, so the loop sleeps what
@@ -30,6 +34,60 @@
   // A negative nanosecond difference is absorbed by the seconds term: from 1.9 s to 2.1 s gives
   // 1000000 - 800000 = 200000.
   return (now.tv_sec - since.tv_sec) * 1000000L + (now.tv_nsec - since.tv_nsec) / 1000;
+}
+
+// The durations of one object's cycles; belongs to the object's thread.
+struct CYCLETIMES_T {
+  unsigned long long cycles = 0;
+  unsigned long long overruns = 0;  // cycles that took longer than the period
+  long long total_us = 0;
+  long longest_us = 0;
+  unsigned long long longest_cycle = 0;  // number of the longest cycle, from 1; 0: none yet
+  int streak = 0;                        // latest cycles in a row that contradict `overloaded`
+  bool overloaded = false;
+};
+
+// Counts one cycle. Returns true when the object became overloaded or stopped being so.
+bool AddCycleTime(CYCLETIMES_T* times, int period_us, long elapsed_us) {
+  const bool over = elapsed_us > period_us;
+  ++times->cycles;
+  if (over) ++times->overruns;
+  times->total_us += elapsed_us;
+  if (times->longest_cycle == 0 || elapsed_us > times->longest_us) {
+    times->longest_us = elapsed_us;
+    times->longest_cycle = times->cycles;
+  }
+  // A single cycle of the other kind starts the count again, so an occasional slow cycle is not
+  // reported as an overload.
+  if (over == times->overloaded) {
+    times->streak = 0;
+    return false;
+  }
+  if (++times->streak < kOverloadCycles) return false;
+  times->streak = 0;
+  times->overloaded = over;
+  return true;
+}
+
+void LogOverloadChange(const COMMOBJ_T* obj, const CYCLETIMES_T& times, int period_us) {
+  if (times.overloaded) {
+    log("ThreadCommObject", 1,
+        "PLC-%d (%s): Cycle overloaded, last %d cycles took longer than %d us (longest so far %ld us)",
+        obj->plc_num, obj->name, kOverloadCycles, period_us, times.longest_us);
+  } else {
+    log("ThreadCommObject", 1, "PLC-%d (%s): Cycle in time again, last %d cycles fit into %d us",
+        obj->plc_num, obj->name, kOverloadCycles, period_us);
+  }
+}
+
+// Summary of all cycles; nothing when the thread was stopped before its first one.
+void LogCycleTimes(const COMMOBJ_T* obj, const CYCLETIMES_T& times, int period_us) {
+  if (times.cycles == 0) return;
+  const long long mean_us = times.total_us / static_cast<long long>(times.cycles);
+  log("ThreadCommObject", 1,
+      "PLC-%d (%s): %llu cycles, %llu longer than %d us, mean %lld us, longest %ld us (cycle %llu)",
+      obj->plc_num, obj->name, times.cycles, times.overruns, period_us, mean_us, times.longest_us,
+      times.longest_cycle);
 }
 
 // Start-up of the thread (before the first cycle). Returns 0 when the cycle may run.
@@ -56,8 +114,9 @@
   return 0;
 }
 
-void EndCommObject(COMMOBJ_T* obj) {
+void EndCommObject(COMMOBJ_T* obj, const CYCLETIMES_T& times, int period_us) {
   StopClientsCommObject(obj);
+  LogCycleTimes(obj, times, period_us);
   log("ThreadCommObject", 0, "PLC-%d (%s): CommObject exiting...", obj->plc_num, obj->name);
 }
 
@@ -65,6 +124,7 @@
 
 // Returns the rest of the period clamped to 1000..period_us; 0 gives 1000. With period 100000:
 // elapsed 30000 gives 70000, 99500 gives 1000, and a negative elapsed gives 100000.
+// A cycle longer than the period gives 1000 as well; AddCycleTime counts those.
 int NextIdleWait(int idle_wait, int period_us, long elapsed_us) {
   if (idle_wait == 0) return 1000;
   long next = period_us - elapsed_us;
@@ -77,15 +137,21 @@
   COMMOBJ_T* obj = static_cast<COMMOBJ_T*>(arg);
   if (StartCommObject(obj) != 0) return nullptr;
 
+  const int period_us = comm_loop_delay * 1000;
+  CYCLETIMES_T times;
+
   while (commobj_state.load() != 3) {
     IdleWaitCommObject(obj);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     CycleCommObject(obj);
-    obj->idle_wait = NextIdleWait(obj->idle_wait, comm_loop_delay * 1000, ElapsedUs(start));
-  }
-
-  EndCommObject(obj);
+    // Measured once, so the idle wait and the statistics see the same duration.
+    const long elapsed_us = ElapsedUs(start);
+    obj->idle_wait = NextIdleWait(obj->idle_wait, period_us, elapsed_us);
+    if (AddCycleTime(&times, period_us, elapsed_us)) LogOverloadChange(obj, times, period_us);
+  }
+
+  EndCommObject(obj, times, period_us);
   return nullptr;
 }
 
